Each number of the resume countdown arrives with a pop, but today the pop is a pure change of size: the digit shrinks straight down and stays upright throughout. That looks flat for the one thing the player watches while the run is frozen. Please let the number also arrive tilted, swing slightly past upright as it shrinks, and stand straight by the time its size has settled. The size, timing and pace of the count must stay as they are. A count step too short for the pop should also stop the build, because today only a comment warns about it.

The clip in CountController has one track, on the animated object itself, and that track has only scale keys: 1.8 at 0 s, 0.9 at 0.2 s, 1.0 at 0.3 s and 1.0 again at kCountStepSeconds. A channel without keys leaves that part of the bone alone, so the number's rotation is whatever the object already has, and the whole pop is a uniform change of size. The need is purely visual: the arrival of a number should have some swing as well as weight.

BoneTrack already offers RotationEuler beside Scale, so the tilt belongs in the same track of the same clip. A second animator state or a behaviour that turns the label each frame would need its own timing, and it could drift from the scale. With both channels in one looping clip, they share the animator's clock and restart together at every cycle. I stay away from position keys, because they would overwrite the place where the dialog puts the number.

I could add three tilt constants next to the existing scale constants and a second chain of calls. However, the scale and the tilt describe the same moments, and two parallel lists of times are easy to change in one place and forget in the other. I prefer a small table, kPopKeys, in which each row holds a time, a scale and a tilt. The function then walks the table and sets both keys per row. The named scale and time constants are used only to build these keys, so the table replaces them, and its rows read in playing order.

The tilt starts at 12 degrees, swings to -4 at the undershoot and reaches 0 at 0.3 s, where the scale settles. The smaller opposite value gives the rotation the same overshoot character that 0.9 gives the size. The rotation is about z, so the label turns in the plane of the canvas. The sign only decides which way the digit leans first, which is probably anticlockwise for a positive angle.

Keys are sampled linearly, and spherically for rotations, so the values are easy to work out. At 0.1 s the present clip gives a scale of 1.35 and no rotation. The new clip gives the same 1.35 with a tilt of 4 degrees, halfway between 12 and -4. At 0.25 s the scale is 0.95 in both, and the new tilt is -2 degrees. At 0.6 s the scale is 1.0 in both and the tilt is 0, so the number stands upright for the rest of its time on screen.

The present comment says that kCountStepSeconds must stay above kPopSettleTime to keep the keys in order, but the compiler does not check this. AddTrack's contract asks for keys in time order, so a step of 0.25 s would compile today and put the 0.25 s key after the 0.3 s one. Since the table is constexpr, a short function can compare each time with the previous one, and a static_assert can reject that value. It also rejects a step of exactly 0.3 s, which matches the word "above" in the comment. The current step of 1 s passes.

One consequence is that the clip now writes the object's local rotation. A caller that turned the number by hand would have that rotation replaced while the animator plays. I do not expect any caller to do so, but the code that places the number in the pause dialog still has to be checked. The clip's name, length and loop mode do not change, so the pace of the count is unaffected. The comment at the top says that the clip scales the label, so it has to mention the tilt too.

A test should advance the effect on unscaled time and read the local rotation beside the local scale. It should find a clear tilt early in a cycle, a small opposite one at about 0.2 s, and none from 0.3 s onwards. The same checks in a second cycle would show that the tilt restarts with each number. The scale values at those times should equal today's, within a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Builds the countdown number's template: a centred label, an animator and an UpdateCountTime on
- * one object. The animator drives both halves of the effect: its looping clip scales the label,
- * and the state's end message names the UpdateCountTime method that is to run after each cycle.
+ * one object. The animator drives both halves of the effect: its looping clip scales and tilts the
+ * label, and the state's end message names the UpdateCountTime method that is to run after each cycle.
  * The clip's length is therefore also the pace of the count.
  */
 #include "scenes/effects/CountEffect.h"
@@ -16,6 +16,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+#include <array>
+#include <cstddef>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -32,23 +34,38 @@
 constexpr glm::vec2 kNumberBox{200.0f, 150.0f};
 constexpr glm::vec4 kNumberColor{1.0f, 0.86f, 0.2f, 1.0f}; // warm yellow, readable over the frozen run
 
-// The pop: each number appears oversized, shrinks past its size and settles, then holds.
-constexpr float kPopStartScale = 1.8f;
-constexpr float kPopUndershootScale = 0.9f;
-constexpr float kPopUndershootTime = 0.2f;
-constexpr float kPopSettleTime = 0.3f;
+// One moment of the pop: the number's size and its lean, in degrees about the z axis.
+struct PopKey {
+    float time; // seconds into the cycle
+    float scale;
+    float tiltDegrees;
+};
+
+// The pop: each number appears oversized and tilted, shrinks past its size while it swings past
+// upright, and settles. The last key holds the settled pose to the end of the cycle.
+constexpr std::array<PopKey, 4> kPopKeys{{
+    {0.0f, 1.8f, 12.0f},
+    {0.2f, 0.9f, -4.0f},
+    {0.3f, 1.0f, 0.0f},
+    {kCountStepSeconds, 1.0f, 0.0f},
+}};
+
+constexpr bool PopKeysInOrder() {
+    for (std::size_t i = 1; i < kPopKeys.size(); ++i)
+        if (kPopKeys[i].time <= kPopKeys[i - 1].time) return false;
+    return true;
+}
+static_assert(PopKeysInOrder(), "kCountStepSeconds must be longer than the pop takes to settle");
 
 std::shared_ptr<const engine::AnimatorController> CountController() {
     auto clip = std::make_shared<engine::AnimationClip>(std::string(kCountState), kCountStepSeconds,
                                                         engine::WrapMode::Loop);
-    // The scale runs 1.8 at 0 s, 0.9 at 0.2 s, 1.0 at 0.3 s and 1.0 again at 1 s. The last key
-    // holds the settled size to the end of the cycle; kCountStepSeconds must stay above
-    // kPopSettleTime to keep the keys in order.
-    clip->AddTrack({})
-        .Scale(0.0f, glm::vec3(kPopStartScale))
-        .Scale(kPopUndershootTime, glm::vec3(kPopUndershootScale))
-        .Scale(kPopSettleTime, glm::vec3(1.0f))
-        .Scale(kCountStepSeconds, glm::vec3(1.0f));
+    // Size and tilt share one track on the label's own object, so they stay in step. The position
+    // gets no keys: the number stays where its dialog puts it.
+    engine::BoneTrack& number = clip->AddTrack({});
+    for (const PopKey& key : kPopKeys)
+        number.Scale(key.time, glm::vec3(key.scale))
+            .RotationEuler(key.time, glm::vec3(0.0f, 0.0f, key.tiltDegrees));
 
     auto controller = std::make_shared<engine::AnimatorController>();
     engine::AnimatorState& state = controller->AddState(std::string(kCountState), std::move(clip), true);
